The setup in arrayEdit is hard to read. The 0.01 line spacing formula is written twice for each line, the parameter's end point (1, 0, 0) is spelled out three times, and the loop alternates between two lengths by comparing a double with an expression that it also repeats. Anyone who adjusts the block or the lengths must keep these copies in step by hand. State each of these values once and let the benchmark body read as a short sequence of steps. The benchmark must keep measuring the same edits, with the same geometry and the same order of lengths.

The body of arrayEdit mixes two concerns: building the block to be edited and running the edits. In the building part, each line's two points both contain 0.01 * i, inside a nested expression that creates the line, adds it and appends its id. The linear parameter then receives {1, 0, 0} through three setters, because it keeps its end point as drawn, as committed and as being computed. These three points have to agree, but nothing in the code says so.

The loop has the more awkward repetition. The variable length starts at copies + 1.0, and each iteration compares it with copies + 1.0 to choose between copies + 1.5 and copies + 1.0. The comparison works, because the same expression yields the same double. However, copies + 1.0 appears three times, and the alternation depends on the last two, the compared one and the assigned one, staying identical. If someone changed only the initial value and the comparison, the loop would reach copies + 1.0, never match again, and set the same length in every later iteration. An edit that sets a length the parameter already has is probably not the edit this benchmark is meant to time.

For the loop I hold both lengths in variables, length and otherLength, and swap them at the top of each iteration. Each value is then written once and no floating-point comparison remains. An array with an index would also work, but it needs an index variable and a flip rule, while std::swap states the intent directly. It needs the standard header utility, which I include explicitly. The swap runs inside the timed loop, as the comparison does today, and its cost is negligible next to a whole edit through the reference.

For the setup I move two pieces into functions in the anonymous namespace. addRackLines adds the lines and answers their ids, with the height computed once per line as y. makeUnitParameter creates the parameter and gives all three setters the same end point. I leave the action where it is, since its spacing appears only once and a function for it would mostly add a name to look up. I also considered letting the second function add the parameter to the graph and answer the node id. That would release the counted pointer at the end of the function, whereas today arrayEdit holds it until it returns. Returning the pointer keeps that lifetime, so I do not have to rely on how the fixture's addNode treats ownership.

Order matters in two places. The lines still enter the definition before the parameter is added to the graph, because addRackLines is called first and block.addNode(parameter.get()) follows as before. In the loop the swap comes before the edit, so the first edit still uses the longer length. The lambda captures length by reference and is created after the swap, so it reads the value that belongs to the current iteration.

Take copies = 10 and lines = 100. Today length starts at 11.0, the first iteration finds it equal to copies + 1.0 and sets 11.5, the second sets 11.0, the third 11.5. With the swap, length starts at 11.0 and otherLength at 11.5, and the iterations again use 11.5, 11.0 and 11.5. For the line with i = 50 the present code builds the points (0, 0.5, 0) and (0.5, 0.5, 0). In the new function y is 0.5 and the points are the same. With 100 lines, both versions append 100 ids in ascending order of i.

No other part of the program has to change, because both functions are local to this source file and arrayEdit keeps its name and signature. A separate test seems unnecessary for a benchmark. What is worth checking is that the entities counter reports the same number for each pair of k and n as before, and that no run ends with "the edit failed". The comment above the lengths should also say why two of them exist, since the swap alone does not explain that consecutive edits must differ.

@@ -13,21 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// Adds `count` lines along X to the definition, 0.01 apart; their ids.
+PzArray<PzDbObjectId> addRackLines(EditedReference& block, int count) {
+  PzArray<PzDbObjectId> ids;
+  for (int i = 0; i < count; ++i) {
+    const double y = 0.01 * i;
+    auto line = pzMakeCounted<PzDbLine>(PzGePoint3d(0, y, 0), PzGePoint3d(0.5, y, 0));
+    ids.append(block.addEntity(line.get()));
+  }
+  return ids;
+}
+
+// A linear parameter with all three versions of its end point at (1, 0, 0).
+auto makeUnitParameter() {
+  const PzGePoint3d end(1, 0, 0);
+  auto parameter = pzMakeCounted<PzDbBlockLinearParameter>();
+  parameter->setDefinitionEndPoint(end);
+  parameter->setEndPoint(end);
+  parameter->setUpdatedEndPoint(end);
+  return parameter;
+}
 
 void arrayEdit(benchmark::State& state) {
   pzdyn::registerModuleClasses();
   const int copies = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   EditedReference block(L"Rack");
-  PzArray<PzDbObjectId> selection;
-  for (int i = 0; i < lines; ++i)
-    selection.append(block.addEntity(
-        pzMakeCounted<PzDbLine>(PzGePoint3d(0, 0.01 * i, 0), PzGePoint3d(0.5, 0.01 * i, 0)).get()));
-  auto parameter = pzMakeCounted<PzDbBlockLinearParameter>();
-  parameter->setDefinitionEndPoint({1, 0, 0});
-  parameter->setEndPoint({1, 0, 0});
-  parameter->setUpdatedEndPoint({1, 0, 0});
+  const PzArray<PzDbObjectId> selection = addRackLines(block, lines);
+  auto parameter = makeUnitParameter();
   const unsigned parameterId = block.addNode(parameter.get());
   auto action = pzMakeCounted<PzDbBlockArrayAction>();
   action->setColumnOffset(1.0);
@@ -35,10 +52,12 @@
   const unsigned actionId = block.addNode(action.get());
   block.addEdge(parameterId, actionId);
 
-  // Lengths of k + 1 and k + 1.5 both fill k + 1 cells: k copies.
+  // Lengths of k + 1 and k + 1.5 both fill k + 1 cells: k copies. The edits
+  // alternate between them, so that each one changes the parameter.
   double length = copies + 1.0;
+  double otherLength = copies + 1.5;
   for (auto _ : state) {
-    length = length == copies + 1.0 ? copies + 1.5 : copies + 1.0;
+    std::swap(length, otherLength);
     const bool done = block.edit(actionId, [&] {
       block.node<PzDbBlock2PtParameter>(parameterId)->setUpdatedEndPoint({length, 0, 0});
       return true;
